Tests that need their own dictionary in a copy of the staged ghost must write the ini and the dictionary file by hand, and the two have to agree on a file name. The comment on the copy helper already speaks of fixture files being used "when given", yet there is no way to give them. Let a test hand over its dictionary text, plus extra ini lines if needed, when it makes the copy. Also check that such a copy answers from that dictionary and not the package's, and that events built by the host's own event builder reach it.

The comment above `GhostCopy` says that fixture files replace the package's own ini and dictionary "when given", but the class has no parameter through which a test could give them. What happens in practice is that a test makes a plain `GhostCopy ghost;` and then overwrites files in it. The comment promises an option that does not exist, and adding that option is better than weakening the comment, because several tests clearly want it.

Three tests carry the same setup today. The reference test, the random talk test and the broken line test each write `vaneth.ini` with a `dict: fixture.txt` line and then write `fixture.txt` itself. The name `fixture.txt` therefore stands twice in each setup, once inside the ini text and once as the file name. If the two drift apart, the module looks for a dictionary that is not there, and the test fails with a wrong answer that says little about the cause.

I add a second constructor that takes the dictionary text and, optionally, further ini lines. It delegates to the default constructor, so the folder and the copied package files are made exactly as for a plain copy. Then it writes `fixture.txt` and an ini that names it. It has to delegate first, because the copy step also puts a `vaneth.ini` in place, and the fixture ini must be the one that remains.

The constructor is `explicit`, and only the ini lines have a default. A test that writes `GhostCopy ghost;` still gets the default constructor and the package's own ini and dictionary. I considered a free function that fills an existing copy, but then a test could still forget to call it or start a host before calling it. With a constructor, the copy is complete before any `tai` can be pointed at it.

The extra ini lines go in front of the `dict` line. For the random talk test this matters in a small way, because its ini today is `randomseed: 11\r\ndict: fixture.txt\r\n`. Passing `randomseed: 11\r\n` as the second argument gives those same bytes, so the module sees an identical file. With no second argument the ini is `dict: fixture.txt\r\n`, which is what the other two tests write now. Each extra line has to bring its own `\r\n`, and the constructor's comment says so.

The fixture file keeps the fixed name `fixture.txt` and does not become a parameter. The broken line test looks for that name in the boot answer, so it has to stay predictable. A test that wants to replace the dictionary later can still call `Write("fixture.txt", ...)`. The broken line test also removes `vaneth.ini` later on, and this keeps working because the new constructor leaves the same two files behind.

An option like this needs a check of its own, because its main claim is that the copy no longer speaks from the package dictionary. The package's `tovani.txt` still lies in the folder, so its mere presence must not matter. I pin this with two events. `OnClose` has a package entry, and `OnNoSuchEvent` has none. A plain copy answers the first with some text and the second with an empty string.

With the fixture `event.OnNoSuchEvent : hello\e` the two results swap: `OnNoSuchEvent` gives `hello\e` and `OnClose` gives an empty string. If the module read both dictionaries, the `OnClose` check would fail, and if it ignored the fixture, the other check would fail. The test then rewrites `fixture.txt` and starts a new host, which must answer `changed\e`. That shows the fixture can be edited between hosts just as the package dictionary can.

I keep only one copy alive at a time in that test, by ending the plain copy's block before the fixture copy is made. A host of a `master\` folder also hosts the modules of sibling ghost folders, and two copies made side by side would probably count as siblings of each other. I do not want one copy's module loaded through another copy's host while the test checks which dictionary answers. Within each block the host is declared after the copy, so it ends before the folder is deleted.

The echo fixture is also a good place to close a gap in how events are sent. The checks there use `Event`, which takes ready-made header lines, and they skip from `Reference0` straight to `Reference7`. The host itself builds its events with `EventRequest`, which numbers references in order and writes the empty ones too. So the module really receives lines such as `Reference1: ` with nothing after them, and the echo test does not send any of those today.

I therefore send `EventRequest("OnEcho", {"left", "", "", "", "", "", "", "right"})` and expect `left/right`, the same answer as for the sparse request. A second request carries the single reference `le\r\nft`. The request code drops CR and LF from values, so the module should get `left` for `Reference0` and nothing for `Reference7`, and the answer is `left/`. If the line break got through, the line would end after `le` and the answer would not match. `EventRequest` comes from the `shiorirequest.h` header that already supplies `RandomSentenceRequest`, so it is probably included here, and no new include should be needed.

The existing expectations of the three converted tests stay as they are, and only their setup becomes shorter. I leave out an empty dictionary and a broken line placed before a valid entry, because nothing here settles what the module should answer in those cases. The new checks rest on behaviour the present tests or the request header already establish: an event without an entry gives an empty answer, a new host reads the dictionary afresh, and the builder cleans its values.

@@ -92,8 +92,8 @@
     return tags;
 }
 
-// A copy of the staged module folder in a fresh "ghost\master\" (the fixture files replace the
-// package's own ini and dictionary when given).
+// A copy of the staged module folder in a fresh "ghost\master\". It speaks from the package's own
+// ini and dictionary, or from a fixture dictionary alone when the text of one is given.
 class GhostCopy {
 public:
     // master_ is built from folder_.Path(). This works only because folder_ is declared first and
@@ -109,6 +109,15 @@
         // package untouched.
         for (const char* name : {"shiori.dll", "descript.txt", "alias.txt", "vaneth.ini", "tovani.txt"})
             CopyFileA(Stage(kMaster + name).c_str(), (master_ + name).c_str(), FALSE);
+    }
+    // The same copy with `dictionary` written as fixture.txt and an ini that names only that file, so
+    // the package dictionary copied alongside it is not read. `ini_lines` go before the ini's "dict"
+    // line, and each of them must end with "\r\n".
+    explicit GhostCopy(const std::string& dictionary, const std::string& ini_lines = std::string())
+        : GhostCopy()
+    {
+        Write("fixture.txt", dictionary);
+        Write("vaneth.ini", ini_lines + "dict: fixture.txt\r\n");
     }
     const std::string& Master() const { return master_; }
     void Write(const std::string& name, const std::string& bytes) const { WriteFileBytes(master_ + name, bytes); }
@@ -325,11 +334,7 @@
 
 TEST(TovaniPackage, ReferencesReachAFixtureDictionary)
 {
-    GhostCopy ghost;
-    // The replacement ini names only fixture.txt, so the package dictionary copied alongside it is
-    // not read.
-    ghost.Write("vaneth.ini", "dict: fixture.txt\r\n");
-    ghost.Write("fixture.txt", "event.OnEcho : ${system.Reference0}/${system.Reference7}\r\n");
+    GhostCopy ghost("event.OnEcho : ${system.Reference0}/${system.Reference7}\r\n");
     RecordingSite site;
     tai host(ghost.Master(), "Tovani", site);
     // Reference7 is reached directly, with no Reference1 to Reference6 sent.
@@ -341,6 +346,40 @@
     // Reference text is inserted as it stands, so the ${...} inside it is not expanded a second
     // time.
     EXPECT_EQ(host.SendRequest(Event("OnEcho", "Reference0: ${system.Reference7}\r\n")), "${system.Reference7}/");
+    // The host's own event builder sends the empty references too, so Reference1 to Reference6 come
+    // as lines without a value. The answer is the same as without those lines.
+    EXPECT_EQ(host.SendRequest(EventRequest("OnEcho", {"left", "", "", "", "", "", "", "right"})), "left/right");
+    // The builder drops a line break inside a reference, so the module gets the value in one piece.
+    EXPECT_EQ(host.SendRequest(EventRequest("OnEcho", {"le\r\nft"})), "left/");
+}
+
+TEST(TovaniPackage, FixtureDictionaryStandsAloneInItsCopy)
+{
+    // The package dictionary has an entry for the first event and none for the second.
+    const std::string packaged = Event("OnClose");
+    const std::string unpackaged = Event("OnNoSuchEvent");
+    {
+        // This copy ends before the next one is made, so that no host finds two copies.
+        GhostCopy plain;
+        RecordingSite site;
+        tai host(plain.Master(), "Tovani", site);
+        EXPECT_NE(host.SendRequest(packaged), "");
+        EXPECT_EQ(host.SendRequest(unpackaged), "");
+    }
+    GhostCopy ghost("event.OnNoSuchEvent : hello\\e\r\n");
+    // The package dictionary lies in this copy too, but the ini does not name it.
+    EXPECT_TRUE(Exists(ghost.Master() + "tovani.txt"));
+    {
+        RecordingSite site;
+        tai host(ghost.Master(), "Tovani", site);
+        EXPECT_EQ(host.SendRequest(packaged), "");
+        EXPECT_EQ(host.SendRequest(unpackaged), "hello\\e");
+    }
+    // A new host reads the fixture again.
+    ghost.Write("fixture.txt", "event.OnNoSuchEvent : changed\\e\r\n");
+    RecordingSite site;
+    tai host(ghost.Master(), "Tovani", site);
+    EXPECT_EQ(host.SendRequest(unpackaged), "changed\\e");
 }
 
 TEST(TovaniPackage, EditedDictionaryLineChangesTheAnswer)
@@ -370,10 +409,9 @@
 
 TEST(TovaniPackage, RandomTalkOnTheNthTick)
 {
-    GhostCopy ghost;
     // A fixed seed and an interval of 4 make the talk both timed and repeatable.
-    ghost.Write("vaneth.ini", "randomseed: 11\r\ndict: fixture.txt\r\n");
-    ghost.Write("fixture.txt", "config.talkinterval : 4\r\ntalk.random : one, two, three, four, five\r\n");
+    GhostCopy ghost("config.talkinterval : 4\r\ntalk.random : one, two, three, four, five\r\n",
+                    "randomseed: 11\r\n");
     const std::string tick = Event("OnSecondChange", "Reference0: 0\r\nReference1: 0\r\nReference2: 0\r\n");
     std::vector<std::string> runs[2];
     // Each run uses a new host, so each run counts ticks from one.
@@ -398,9 +436,8 @@
 
 TEST(TovaniPackage, BrokenDictionaryLineAndMissingIni)
 {
-    GhostCopy ghost;
-    ghost.Write("vaneth.ini", "dict: fixture.txt\r\n");
-    ghost.Write("fixture.txt", "event.OnClose : bye\\-\r\n# a comment\r\nthis line has no colon\r\n");
+    // An entry, a comment, and the broken line as line 3.
+    GhostCopy ghost("event.OnClose : bye\\-\r\n# a comment\r\nthis line has no colon\r\n");
     {
         RecordingSite site;
         tai host(ghost.Master(), "Tovani", site);
